In `CanvasPanelAnimation`, working out what a progress value means is tangled up with applying it. `SetAnimationProgress` repeats the interpolation formula for position and scale, tests for the fully shown state twice, and reads the child groups' alpha back from a group it has just written. The tween callbacks repeat the same liveness guard, and the end values 0 and 1 are bare literals in several functions. Please simplify this so that each rule is stated once and is easy to check. Alpha, position, scale, interactability, canvas state and events must stay exactly as they are.

`SetAnimationProgress` does two jobs in alternation. It derives a value from `p`, writes it to some object, derives the next value, writes that, and so on. To find out what a given progress means for the panel, I have to read through null checks and setter calls to collect the formulas. None of the formulas is hard, but they are scattered, and some of them are stated more than once.

The clearest repetition is the interpolation. Position is `hidedAnchoredPosition + (visibleAnchoredPosition - hidedAnchoredPosition) * p`, and scale is the same expression over `minimalAnimationScale` and `maximalAnimationScale`. The tween header that this file already includes declares `TweenLerp` for both `float` and `Vector2`, defined as `a + (b - a) * t`. That is the same arithmetic in the same order, so using it removes both hand-written copies without changing the rounding in the source expression. It does not clamp either, which matters here because progress may overshoot.

The second repetition is the exact comparison `p == 1.0f`. It decides `interactable` near the top of the function and decides whether `OnPanelShow` rises at the bottom. These are one fact, that the panel is fully shown, and they have to agree. If someone loosened one comparison to a tolerance and missed the other, the panel could announce itself as shown while still refusing input. I want one named result that both places use.

The third is the alpha for the child groups. The code computes `alpha`, stores it in the panel's own group if there is one, and later picks `group ? group->alpha : alpha`. In the first case it reads back the value it has just stored, and in the second it uses the local directly. `CanvasGroup::alpha` is a plain float field, and nothing between the store and the read assigns it, so both branches give the same number. The conditional suggests a difference that does not exist, and the children can simply take the computed alpha.

My approach is to separate computing from writing. A small file-local struct, `PanelLook`, holds the alpha, position, scale, shown state and canvas state for one progress value, and a function `LookAt` fills it from the panel's settings. `SetAnimationProgress` then stores the progress, asks for the look and writes it out. It remains the one place that writes alpha, position, scale and the canvas switch, and I keep the order of its writes: own group, content, canvas, child groups, and finally the event.

I considered splitting the function into private member helpers, one for fading and one for moving. That would need new declarations in the class, and it would still mix formulas with writes inside each helper. Since the settings `LookAt` needs are public fields, a free function in an unnamed namespace taking a const reference is enough. The const reference also shows that computing a look does not modify the panel.

The callbacks in `AnimateTo` have a smaller version of the same problem. The update and completion lambdas both capture `me`, check `me.get()` and then call one method on the panel. I replace them with a helper, `WhileAlive`, that takes the reference and a member function pointer and returns a `std::function` with the guard inside. Its parameter pack is deduced from the method, so it covers both `SetAnimationProgress`, which takes a float, and `OnPanelHided`, which takes nothing. Both methods are public, so a free helper may be given their addresses. The file then uses `std::function` by name, so it should include `<functional>` itself.

The helper must keep holding a `Ref` and must not capture a raw panel pointer. The guard runs on each call, exactly as in the two lambdas, so a callback that outlives the panel does nothing. The wrapped object is somewhat larger because it also carries the method pointer, but it is built once per callback when a fade starts, not on every frame, so I do not expect the cost to matter.

The literals 0 and 1 also deserve names. `Awake` chooses between them, `FadeIn` and `FadeOut` pass them as targets, and the progress rules compare against them. `kHiddenProgress` and `kShownProgress` tie those uses together. The bounds in the alpha clamp stay as plain numbers because they are limits of opacity, not progress values, and giving them the same names would be misleading.

As a check, I take a panel with the default scales 0.7 and 1.0, an `alphaAnimationScale` of 1, a hidden position of (0, -200) and a visible position of (0, 0). At `p` = 0.5 the present lines give alpha 0.5, position (0, -100) and scale 0.85, with `interactable` false, the canvas on and no `OnPanelShow`. `LookAt` yields alpha 0.5, position (0, -100), scale 0.85, `shown` false and `canvasOn` true, and writing those out gives the same panel. With an `alphaAnimationScale` of 2, alpha is already 1 at that point in both versions, while the movement is still halfway.

The overshoot case is the one most easily broken. At `p` = 1.1 the same panel has alpha clamped to 1, position (0, 20) and scale 1.03, and it is not interactable because the comparison with 1 is exact. The new lines keep all of that: only alpha goes through `std::clamp`, and `shown` is still an equality test. Below zero, at `p` = -0.1, alpha is 0, scale is 0.67, and the canvas is off unless `destroyOnHide` is set, because the condition is still strictly greater than zero.

Callers should notice nothing. The ads panels and the mode-unlocked panel start fades and consult `Interactable()`, and their entry points keep their names and signatures. The comments have to follow the code, though: the notes about the clamp, the early fade and the exact test belong beside the formulas in `LookAt`, while the remark that writing progress overwrites an earlier `SetInteractable` stays at the write itself. The overview at the top should also say which function computes and which one writes.

Tests should pin behaviour through `SetAnimationProgress`, not through the file-local helpers. The useful points are the halfway values, an overshoot slightly above 1 that leaves input blocked and raises no show event, exactly 1 with both input and the event, and a negative value with `destroyOnHide` on and off. A panel without its own `CanvasGroup` but with groups below it is also worth a case, since that is the path where the old conditional chose its other branch. For the callbacks, a completed `FadeOut` should raise `OnPanelHide` once, and a completed `FadeIn` should not raise it.

@@ -3,11 +3,13 @@
  * AnimateTo, whose tween feeds SetAnimationProgress, the one place that writes alpha, position,
  * scale and the canvas switch. Awake must find the groups and the canvas before it applies the
  * first progress. Reaching exactly 1 raises OnPanelShow, while OnPanelHide comes from the end of a
- * FadeOut tween and not from progress 0.
+ * FadeOut tween and not from progress 0. LookAt works out what a progress value means, and
+ * SetAnimationProgress writes it.
  */
 #include "menus/CanvasPanelAnimation.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -21,6 +23,46 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(CanvasPanelAnimation);
+
+namespace {
+
+constexpr float kHiddenProgress = 0.0f;
+constexpr float kShownProgress = 1.0f;
+
+// What one progress value asks of the panel, worked out before any of it is written.
+struct PanelLook {
+    float alpha = 0.0f;
+    Vector2 position{};
+    float scale = 1.0f;
+    bool shown = false;
+    bool canvasOn = false;
+};
+
+// At p = 0.5 the default scales give a size of 0.7 + 0.3 * 0.5 = 0.85. Only alpha is clamped: an
+// ease that overshoots 1 also carries position and scale past their visible values.
+PanelLook LookAt(const CanvasPanelAnimation& panel, float p) {
+    PanelLook look;
+    // An alphaAnimationScale above 1 finishes the fade before the movement: with 2, the panel is
+    // opaque from p = 0.5 on.
+    look.alpha = std::clamp(panel.alphaAnimationScale * p, 0.0f, 1.0f);
+    look.position = TweenLerp(panel.hidedAnchoredPosition, panel.visibleAnchoredPosition, p);
+    look.scale = TweenLerp(panel.minimalAnimationScale, panel.maximalAnimationScale, p);
+    // The test is exact: any other value, even one just above 1, does not count as shown.
+    look.shown = p == kShownProgress;
+    look.canvasOn = panel.destroyOnHide || p > kHiddenProgress;
+    return look;
+}
+
+// A callback that calls the method on the panel, and does nothing once the panel is gone.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(Ref<CanvasPanelAnimation> me,
+                                        void (CanvasPanelAnimation::*method)(Args...)) {
+    return [me, method](Args... args) {
+        if (CanvasPanelAnimation* panel = me.get()) (panel->*method)(args...);
+    };
+}
+
+}  // namespace
 
 void CanvasPanelAnimation::Reflect(Reflector& r) {
     r.Field("content", content);
@@ -52,7 +94,7 @@
     canvas = Ref<Canvas>::From(self.GetComponent<Canvas>());
     // With visibleOnStart this already raises OnPanelShow, before anyone who registers after Awake
     // can hear it.
-    SetAnimationProgress(visibleOnStart ? 1.0f : 0.0f);
+    SetAnimationProgress(visibleOnStart ? kShownProgress : kHiddenProgress);
 }
 
 bool CanvasPanelAnimation::Interactable() const {
@@ -64,40 +106,32 @@
     if (CanvasGroup* group = canvasGroup.get()) group->interactable = value;
 }
 
-// Applies progress at once, without a tween. At p = 0.5 the default scales give a size of 0.7 +
-// 0.3 * 0.5 = 0.85. Only alpha is clamped: an ease that overshoots 1 also carries position and
-// scale past their visible values.
+// Applies progress at once, without a tween.
 void CanvasPanelAnimation::SetAnimationProgress(float p) {
     animationProgress = p;
-    // An alphaAnimationScale above 1 finishes the fade before the movement: with 2, the panel is
-    // opaque from p = 0.5 on.
-    float alpha = std::clamp(alphaAnimationScale * p, 0.0f, 1.0f);
-    CanvasGroup* group = canvasGroup.get();
-    if (group) {
-        group->alpha = alpha;
-        // The test is exact, so any other value, even one just above 1, blocks input. This also
-        // overwrites an earlier SetInteractable.
-        group->interactable = p == 1.0f;  // not while the panel is still moving in
+    const PanelLook look = LookAt(*this, p);
+    if (CanvasGroup* group = canvasGroup.get()) {
+        group->alpha = look.alpha;
+        // No input while the panel is still moving in. This also overwrites an earlier
+        // SetInteractable.
+        group->interactable = look.shown;
     }
     if (RectTransform* rect = content.get()) {
-        rect->SetAnchoredPosition(hidedAnchoredPosition +
-                                  (visibleAnchoredPosition - hidedAnchoredPosition) * p);
-        float scale = minimalAnimationScale + (maximalAnimationScale - minimalAnimationScale) * p;
-        rect->transform().SetLocalScale({scale, scale});
+        rect->SetAnchoredPosition(look.position);
+        rect->transform().SetLocalScale({look.scale, look.scale});
     }
-    if (Canvas* own = canvas.get()) own->SetEnabled(destroyOnHide || p > 0.0f);
-    float childAlpha = group ? group->alpha : alpha;
+    if (Canvas* own = canvas.get()) own->SetEnabled(look.canvasOn);
     for (const Ref<CanvasGroup>& child : childsGroups)
-        if (CanvasGroup* g = child.get()) g->alpha = childAlpha;
-    if (p == 1.0f) OnPanelShow.Rise();
+        if (CanvasGroup* g = child.get()) g->alpha = look.alpha;
+    if (look.shown) OnPanelShow.Rise();
 }
 
 void CanvasPanelAnimation::FadeIn() {
-    AnimateTo(1.0f, fadeInEaseType, false);
+    AnimateTo(kShownProgress, fadeInEaseType, false);
 }
 
 void CanvasPanelAnimation::FadeOut() {
-    AnimateTo(0.0f, fadeOutEaseType, true);
+    AnimateTo(kHiddenProgress, fadeOutEaseType, true);
 }
 
 // Starts from the current progress, so a fade reversed halfway does not jump; it still takes the
@@ -113,13 +147,8 @@
                      .SetDelay(delay)
                      .SetEase(ease)
                      .SetUnscaled(ignoreTimeScale)
-                     .OnUpdate([me](float p) {
-                         if (CanvasPanelAnimation* panel = me.get()) panel->SetAnimationProgress(p);
-                     });
-    if (hiding)
-        tween.OnComplete([me] {
-            if (CanvasPanelAnimation* panel = me.get()) panel->OnPanelHided();
-        });
+                     .OnUpdate(WhileAlive(me, &CanvasPanelAnimation::SetAnimationProgress));
+    if (hiding) tween.OnComplete(WhileAlive(me, &CanvasPanelAnimation::OnPanelHided));
 }
 
 void CanvasPanelAnimation::OnPanelHided() {
